After a patient is chosen or the picker is closed, its last search stays open in the hidden window until the picker is next opened. On a large patient list this keeps a database read, and possibly its transaction, alive while the transaction editor goes on working. The picker should let go of its search as soon as it closes, before the caller receives the choice. The choice delivered must stay the same.

The picker is a single window that lives for the whole run, and today it discards its search results only in prepare(), when it is about to be shown again. Closing it through btnClose only calls reject, which hides the dialog and leaves m_model as it was. The model behind the grid is paged: it fetches rows as the view needs them and keeps the underlying read open. On SQLite that is a forward read on the shared connection, and on PostgreSQL it is normally a cursor inside a read-only transaction on a connection of its own. A broad search is rarely scrolled to its end, so the read is usually unfinished when the operator picks someone. It then stays open for as long as the picker is hidden, which can hold up writers on SQLite and keep an old snapshot alive on PostgreSQL.

The remedy is to empty the grid when the dialog emits finished. I connect to that signal in the constructor rather than putting the work in closeEvent(), because finished is the signal that pick() already relies on for delivering the result, and it covers the Select, Close and Escape routes alike. Slots run in connection order, and the constructor's connection is made before any that pick() makes. The read is therefore gone before the caller's callback starts its own database work. A queued release would lose that ordering and could even empty a picker that the callback had just reopened.

Emptying early does not affect the result, since m_choice holds its own copies of the row's texts and the new slot does not touch it. The reset can run inside the grid's double-click handling, because selectClicked() closes the window from there. Qt holds the clicked index persistently at that point, so a model reset should only make it invalid. The add-patient window emits finished on its own dialog, so returning from it still leaves the picker's rows in place.

prepare() still has to empty the grid. On the first opening the model has never been given its blank row, and Search() is public, so it can fill the grid while the window is closed. Both places need the same pair of steps, showEmpty() and disabling the grid, so I put them in one small helper. The disabled state matters because Enter must not choose anything from the blank row.

Take a search for "S" that matches 5000 patients, with the first one selected. Under the present code the closed window still has its first rows loaded and the read waiting for the rest, until the next prepare(). With the release on finished, the model holds one blank row and the grid is disabled by the time the callback receives that first patient. A test should check exactly this inside the callback, do the same for closing without a choice, where the callback gets an empty optional, and confirm that a reopened picker can search again.

@@ -27,6 +27,14 @@
 // The slot that instance() and loaded() share; loaded() never creates the window, so it returns
 // null until instance() has run once.
 auto &holder = windowInstance<frmSelectPatient>;
+
+// Leaves the grid with its one blank row, disabled so that nothing can be chosen from it. The
+// model forgets its read, which otherwise stays open on the database for the rows not fetched yet.
+void releaseRows(QTableView *view, GridModel *model)
+{
+    model->showEmpty();
+    view->setEnabled(false);
+}
 } // namespace
 
 frmSelectPatient *frmSelectPatient::instance()
@@ -104,6 +112,11 @@
         showModalThen(this, add, [] {});
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The window lives for the whole run, so a search left in it would keep its read open while
+    // the picker is hidden. Connected here, before any connection pick() makes, this runs ahead of
+    // the caller's callback, whose own statements then find the read closed. m_choice holds copies
+    // of the row's texts and is not affected.
+    connect(this, &QDialog::finished, this, [this] { releaseRows(fgridUser, m_model); });
 }
 
 void frmSelectPatient::setColumns()
@@ -124,10 +137,11 @@
 {
     PatSource = source;
     m_choice.reset();
-    // Opens empty: a previous search's rows and selection would let Enter pick that patient again.
+    // Opens empty. Closing the window has already released the rows of its last search, but the
+    // first opening still needs the blank row, and Search() may have run while the window was
+    // closed: its rows and selection would let Enter pick a patient nobody searched for.
     txtSearch->clear();
-    m_model->showEmpty();
-    fgridUser->setEnabled(false);
+    releaseRows(fgridUser, m_model);
     txtSearch->setFocus();
     // Source 1, the department register, has no in/out split, so the type frame shows only for
     // source 0.
